When the calendar file cannot be rewritten, rewriteCalendar discards the result, so nothing here says whether an earlier file is still in place or no file exists at all. The history screen is silent too: an empty list looks the same in the output whether no flight came back or a flight has no kept changes, and the encoded address given to the desktop is never recorded.

Please make these outcomes readable on standard error: the state of the calendar file after a failed rewrite, the flight and number of changes loaded, and the address being opened. Screen texts and behaviour stay as they are.

The weakest point is rewriteCalendar. It casts the result of writeFlightCalendar to void, so a false result ends there. The writer is documented to log its own failure and to leave the old file in place, so repeating that it failed would add little. What is missing is the consequence: either an earlier calendar file is still at the path, now possibly out of date, or there is no file at all. Those two cases look very different to someone whose calendar shows an old gate or refuses to open.

The airport detail and airport schedule screens also call rewriteCalendar, and its declaration returns void. Returning the bool would mean changing the header, and each caller would then have to report the failure itself. Reporting inside the function covers every caller at once and leaves the signature alone. On success it returns early and writes nothing, because a line for each normal rewrite would only bury the useful ones.

To tell the cases apart I use std::filesystem::exists with a std::error_code. That overload reports a missing file as plain false with no error, and sets the error only when the state cannot be determined, for example because a parent folder may not be searched. So there are three messages: the check failed, with the system's reason; the earlier file stays; or there is no file. The overload without an error code could throw out of a function that today merely ignores a failure, and a diagnostic must not introduce that.

The second gap is in viewDidLoad. With a row, it loads the entries for t.key() and fills lbl_Flight; without one, nothing in that block runs. The person sees kNoFlight or kNoChanges, but the output has no trace of which flight was looked up. I log the key with the entry count in the first case, and the day in the second. The wording for the second case is that the query gave no row, not that no flight is tracked, because a failed query probably arrives here as empty rows as well.

The key deserves some care. TrackedFlight::assign puts an empty string in place of a column the row lacks, so a damaged row can give a key with empty parts, and the history lookup then probably finds nothing. Printed raw, an empty part would be easy to overlook, so it appears as a question mark. I also take the key once into a local, so the line shows exactly the key that the lookup uses.

Two inputs show the difference. For flight KE701 from ICN to NRT on 20261207 with two kept changes, the present lines write nothing themselves; the new ones write "flight history: KE701 ICN-NRT 20261207, changes kept: 2". If the rewrite fails for /data/my trips/flights.ics and no file is there, rewriteCalendar today returns without a word of its own; afterwards it adds "calendar: not rewritten, no file at /data/my trips/flights.ics".

The last gap is in openCalendar. context_.openUrl receives the encoded url, but the text it can show in its alert is the plain path. If the encoding were the reason the desktop refuses the file, nobody could tell from the alert. Logging url just before the call records the address actually handed over, with the blank in the folder name above as %20. I do not claim in that line that the file opened, since openUrl returns nothing here to base that on.

I write to std::cerr from the standard library, which flushes after each output and keeps standard output free for anything that reads it. Each line is built as one string before it is written. A test can swap the stream buffer of std::cerr and pin down the failed rewrite with and without an earlier file, silence from rewriteCalendar on success, the no-row line with its day, and the line with key and count. It should also check that lbl_Flight and lbl_Empty keep their present texts, because the new output only accompanies them.

@@ -14,7 +14,30 @@
 #include "platform/Paths.h"
 #include "storage/Connection.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace flights {
+
+namespace {
+
+/// Writes one diagnostic line to standard error, as one string so that lines stay whole.
+void logDiagnostic(const std::string& text) {
+    std::cerr << text + "\n";
+}
+
+/// The key a history is looked up by, "KE701 ICN-NRT 20261207"; "?" stands for an empty part.
+std::string historyKeyText(const FlightKey& key) {
+    const auto part = [](const std::string& value) {
+        return value.empty() ? std::string("?") : value;
+    };
+    return part(key.flightId) + " " + part(key.airportcode_departure) + "-" +
+           part(key.airportcode_arrival) + " " + part(key.scheduleDate);
+}
+
+} // namespace
 
 std::string calendarPath(const app::AppContext& context) {
     // The documents folder of the platform paths, a slash, then kCalendarFileName.
@@ -22,8 +45,18 @@
 }
 
 void rewriteCalendar(const app::AppContext& context) {
-    (void)writeFlightCalendar(context.databaseFile(), calendarPath(context),
-                              context.platform.clock);
+    const std::string path = calendarPath(context);
+    if (writeFlightCalendar(context.databaseFile(), path, context.platform.clock))
+        return;
+    // The writer logs its failure; this line tells what the calendar is left with.
+    std::error_code error;
+    const bool kept = std::filesystem::exists(path, error);
+    if (error)
+        logDiagnostic("calendar: not rewritten, cannot check " + path + ": " + error.message());
+    else if (kept)
+        logDiagnostic("calendar: not rewritten, the earlier file stays at " + path);
+    else
+        logDiagnostic("calendar: not rewritten, no file at " + path);
 }
 
 UIFlightHistory::UIFlightHistory(app::AppContext& context)
@@ -67,11 +100,16 @@
     if (!rows.empty()) {
         TrackedFlight t;
         t.assign(rows.front());
-        entries = flightHistory(*db, t.key());
+        const FlightKey key = t.key();
+        entries = flightHistory(*db, key);
+        logDiagnostic("flight history: " + historyKeyText(key) +
+                      ", changes kept: " + std::to_string(entries.size()));
         const auto first = [](const TrackedFlight::List& l) { return TrackedFlight::first(l); };
         lbl_Flight.setText(first(t.FlightId_List) + " · " + first(t.AirportCode_Departure_List) +
                            " → " + first(t.AirportCode_Arrival_List) + " · " +
                            app::cardDate(first(t.ScheduleDate_List)));
+    } else {
+        logDiagnostic("flight history: the next-flight query gave no row for " + day);
     }
     // kNoFlight when no flight came back, kNoChanges when a flight exists but has no entries; the
     // label hides as soon as there is at least one entry.
@@ -96,6 +134,8 @@
             url += '/';
         at = slash + 1;
     }
+    // The encoded address is logged, because the failure alert shows only the plain path.
+    logDiagnostic("calendar: opening " + url);
     // openUrl gets the failure message and the plain path, for when no program takes the URL.
     context_.openUrl(url, kCalendarOpenFailed, path);
 }
